reportDistances takes every reference normal as a unit vector. If the nearest reference point has a longer or shorter normal, the reported distance is scaled by that length. If its normal is zero or missing from the array, a false 0 reaches the sink and the per-point minimum, and a non-finite normal gives a meaningless value. Report the true distance along the normal whatever its length, and the plain distance where the normal gives no direction. In selectByCells, such a normal on either side must not reject a point. Results for unit normals must stay the same.

reportDistances works from two kept values per measured point: the straight distance to the nearest reference point and, when nearest_ is filled, the index r of that reference point. With normals present it replaces the straight distance by the absolute dot product of q - p with the normal at r. The comment beside it says what this assumes: the result is a distance to the plane through q "given a unit normal". Nothing in the loop checks that assumption before d goes to the sink.

The assumption is weak, because the normals come from an array that the reference set only points to. As far as I know the set's interface, it promises no unit length, and its hasNormals query asks whether the array has at least n entries, so a shorter array is a possible state. pointOrOrigin handles an index past the end by answering the origin, which prevents a bad read but turns "no normal" into a zero vector.

The example in the existing comment shows the effect. With q at the origin and p = (3, 0, 4), the stored distance is 5. With n = (0, 0, 1) the dot product gives 4, which is right. With n = (0, 0, 2) the present lines report 8, which is larger than the straight distance and therefore cannot be a distance to a plane through q. Under the new lines the same input gives 8 / 2 = 4.

The zero normal is worse, because its result looks plausible. For the same p and q, n = (0, 0, 0) makes every term vanish, so the present code reports 0, as if the point lay exactly on the reference. That 0 also enters perPointMinimum at r, where it is below any positive value, so no later point can replace it. The new lines report 5, the stored distance, and the minimum is compared with 5.

A normal with a non-finite component spoils the value as well. With n = (0, 0, inf) the sum is minus infinity and the sink receives infinity; with a NaN component it receives NaN. Neither of them lowers the minimum, because the comparison fails, but the distribution still receives a useless entry. Both cases belong with the zero normal: there is no direction to measure along, so the stored distance is the honest answer.

I considered leaving such points out of the report altogether. That would silently change how many distances the sink receives, and the points do have a valid measured distance. The code already uses the plain distance when the reference has no normals at all, so applying the same rule to a single reference point is the natural extension. The index r stays in nearest_, which means the per-point minimum still gets its entry for that reference point.

The other obvious route is to normalise the reference normals when the set is bound. That would write into an array that the caller owns, or need a second copy of it, and it would miss normals edited later. Doing the check where a normal is used keeps the array untouched and costs one length calculation per reported point.

I put the check into a small helper, normalLength, which reads the normal and answers its length, or 0 when it gives no direction. A single result covers the array that ends too early, the zero vector and the non-finite component. I use the three-argument std::hypot instead of a sum of squares, so that a very short normal is not lost because its squares underflow. Such a normal still points somewhere, and dividing by its length recovers the distance.

Existing results for unit normals must not move. Normals stored as floats have lengths that differ from 1 by roughly a float rounding error, and dividing by such a length would shift the reported value in its later digits for no real gain. planeDistance therefore divides only when the length differs from 1 by more than 1e-6, and otherwise returns the dot product as it is today. That margin is well above float rounding, and an unnormalised normal inside it causes a relative error of at most about one millionth.

selectByCells reads the same normals for its direction test, so it should follow the same rule. Length does not matter there, because only the sign of the dot product counts, and a zero or missing normal already gives 0 and passes. An infinite component is different. A reference normal of (0, 0, inf) against (0, 0, -1) gives minus infinity today, so the point is rejected on the strength of a meaningless normal. With the new lines the cell test alone decides and the point is selected.

In that block I read the point's own normal before searching the tree. If it gives no direction, the nearest reference normal cannot change the outcome, so the search is unnecessary. The outcome is the same as before for a zero or missing own normal, which passes either way. The transform is still applied to the own normal before the dot product, and the comparison with 0.0 is unchanged, so perpendicular normals still pass and opposed ones are still rejected.

Two comments need care. The one in computeDistances explains an empty nearest_ as the sign to use the plain distance. That remains true, but it is no longer the only case, so it should also mention a single reference point without a usable normal. The opening comment of the source should state the rule for both users of the normals, because someone reading only one of the functions would not expect the other to depend on it.

The tests should pin down the example point with several normals. For q at the origin and p = (3, 0, 4), the sink should receive 4 for (0, 0, 1), (0, 0, 2) and (0, 0, 0.5), and 5 for a zero normal, for a NaN component and for a normal array that ends before r. With perPointMinimum filled with large values, the entry at r should equal the reported value in each case, which catches the false 0 directly.

For selectByCells, one point in a marked cell is enough. Opposed finite normals should still leave it out, whatever their lengths, and a reference normal with an infinite component should let it through, as should an own normal with one. A further check with slightly rounded float normals, comparing the reported distance exactly with the plain dot product, would guard the promise that results for unit normals stay as they are.

@@ -5,6 +5,10 @@
  * leaves its distances, the measured array and the mask behind, and selectByDistance and
  * reportDistances then work from them. Both passes keep the caller's vector in result_ as a plain
  * pointer, so it has to outlive those later calls.
+ *
+ * Normals need not be of unit length. One that gives no direction (past the end of its array,
+ * zero or not finite) is treated as absent for its point alone: reportDistances then reports the
+ * plain distance, and selectByCells lets the cell test decide.
  */
 #include "modifiers/complex0d_overlap_detector.h"
 
@@ -27,6 +31,26 @@
 constexpr double kNoLimit = 3.4028234663852886e38;
 // Measured points between progress reports.
 constexpr int kOverlapReportEvery = 1000;
+// A normal whose length is this close to 1 counts as a unit vector and is used as it stands. The
+// margin covers the rounding of normals that are stored as floats.
+constexpr double kUnitLengthSlack = 1e-6;
+
+// Reads normal i into n and answers its length. Answers 0 when the normal gives no direction: the
+// array ends before i, the vector is zero, or its length is not finite.
+double normalLength(const RealPArray& normals, int i, NaxVector& n) {
+    n = pointOrOrigin(normals, i);
+    // hypot, because the squares of a very short normal would underflow to 0.
+    const double length = std::hypot(n.x, n.y, n.z);
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// The distance of p from the plane through q with the normal n, whose length (above 0) the caller
+// passes along. With q at the origin and p = (3,0,4), both n = (0,0,1) and n = (0,0,2) give 4,
+// while the straight distance from p to q is 5.
+double planeDistance(const NaxVector& p, const NaxVector& q, const NaxVector& n, double length) {
+    const double d = std::fabs((q.x - p.x) * n.x + (q.y - p.y) * n.y + (q.z - p.z) * n.z);
+    return std::fabs(length - 1.0) <= kUnitLengthSlack ? d : d / length;
+}
 
 }  // namespace
 
@@ -94,7 +118,8 @@
     measured_ = otherCount_;
     distances_.assign(static_cast<size_t>(measured_) + 1, DBL_MAX);
     // Stays empty without reference normals, which reportDistances takes as the sign to use the
-    // plain distance.
+    // plain distance. A single reference point without a usable normal still gets its index here;
+    // reportDistances finds that out when it reads the normal.
     if (inNormals_) nearest_.assign(static_cast<size_t>(measured_) + 1, 0);
     other_ = other;
     int done = 0;
@@ -173,16 +198,21 @@
         // nearest-point search.
         if (code < 0 || !cells_.isSet(code >> shift)) continue;
         if (compareNormals) {
-            double found[3];
-            const int r = distTree_->nearestWithin(position, found, kNoLimit);
-            if (r != 0) {
-                const NaxVector nr = pointOrOrigin(*inNormals_, r);
-                NaxVector no = pointOrOrigin(*otherNormals, i);
-                if (transform) no = transform->transformVector(no);
-                // Normals more than 90 degrees apart reject the point, perpendicular ones pass:
-                // (0,0,1) against (0,0,-1) gives -1 and is skipped. When no nearest point is
-                // found, the cell test alone decides.
-                if (nr.x * no.x + nr.y * no.y + nr.z * no.z < 0.0) continue;
+            // The cell test alone decides when either normal gives no direction or no nearest
+            // point is found. The point's own normal is read first, because without it the
+            // search can be left out.
+            NaxVector no;
+            if (normalLength(*otherNormals, i, no) > 0.0) {
+                double found[3];
+                const int r = distTree_->nearestWithin(position, found, kNoLimit);
+                NaxVector nr;
+                if (r != 0 && normalLength(*inNormals_, r, nr) > 0.0) {
+                    if (transform) no = transform->transformVector(no);
+                    // Normals more than 90 degrees apart reject the point, perpendicular ones
+                    // pass: (0,0,1) against (0,0,-1) gives -1 and is skipped. Only the sign
+                    // counts, so the lengths do not matter.
+                    if (nr.x * no.x + nr.y * no.y + nr.z * no.z < 0.0) continue;
+                }
             }
         }
         result->set(i);
@@ -198,14 +228,17 @@
     for (int i = 1; i <= measured_; ++i) {
         if (!result_->isSet(i) || distances_[static_cast<size_t>(i)] == DBL_MAX) continue;
         const int r = nearest_.empty() ? 0 : nearest_[static_cast<size_t>(i)];
+        // The plain distance stands unless the nearest reference point has a usable normal. A
+        // zero normal would otherwise report 0, as if the point lay on the reference.
         double d = distances_[static_cast<size_t>(i)];
         if (alongNormal && r != 0) {
-            const NaxVector q = pointOrOrigin(*inPoints_, r);
-            const NaxVector p = pointOrOrigin(*other_, i);
-            const NaxVector n = pointOrOrigin(*inNormals_, r);
-            // Distance to the plane through q, given a unit normal. With q at the origin, p =
-            // (3,0,4) and n = (0,0,1), the stored distance is 5 but 4 is reported.
-            d = std::fabs((q.x - p.x) * n.x + (q.y - p.y) * n.y + (q.z - p.z) * n.z);
+            NaxVector n;
+            const double length = normalLength(*inNormals_, r, n);
+            if (length > 0.0) {
+                const NaxVector q = pointOrOrigin(*inPoints_, r);
+                const NaxVector p = pointOrOrigin(*other_, i);
+                d = planeDistance(p, q, n, length);
+            }
         }
         sink->add(d);
         // Indexed by reference point and only lowered here, so the caller fills it with large
